New lists lose their numbering when a document's numbering part does not write its elements with the w prefix, even though such a part is valid and the reader accepts it. A list added to a part that binds another prefix, or the default namespace, to the main WordprocessingML namespace should get a numId as usual. Existing ids and definitions should count under any prefix the root element binds to that namespace, including when several are bound. Existing elements must keep their text, though the root may gain a namespace declaration. A root that binds w to a different namespace should still leave lists unnumbered.

readExisting decides very early whether a numbering part can be used, and it decides by spelling. It requires tagName to give exactly "w:numbering", and it then requires declaresMainPrefix to find the literal text xmlns:w= followed by the quoted main namespace. In XML a prefix is a free choice of whoever writes the file, so a part can be correct WordprocessingML and fail both checks.

The consequence is visible on the page. The contract of add is that it returns nullopt when the part cannot be read as expected, and the list then stays unnumbered. So a user who adds a numbered list to such a document saves it and gets plain paragraphs. The package reader documents that it gives elements their usual prefixes whatever prefixes the file declared, so the same document loads properly and only the save falls short.

The first check is not the only obstacle. The loop over the root's children compares names with "w:num" and "w:abstractNum", the level lookups ask for "w:lvl", "w:numFmt" and "w:lvlText", and the attribute lookups ask for "w:numId" and "w:val". findInsertionPoints compares tag names in the raw text in the same way. If I relaxed only the root check, the ids already in the part would go unseen, and a new list could take an id that is in use. That is worse than leaving the list unnumbered, so every one of these lookups has to change together.

I want one small helper, MainNames, which reads the namespace declarations from the root's start tag and answers questions about names. It keeps every prefix bound to the main namespace, with the empty string standing for the default namespace. Its is function tells whether a written name is a given local name in that namespace, and child, next and attribute do the same for the pugixml tree. Both readExisting and findInsertionPoints can build it from the text, so the class needs no new member.

Keeping a list of prefixes instead of a single one matters. A part can write its elements in the default namespace and still bind a prefix for its attributes. Also, once this code has added a list to a part that uses another prefix, the part holds its old elements under that prefix and the new ones under w. The next save must count both kinds, or the ids from the previous save would be missed. The same holds for a w:numbering root that also binds a second prefix to the main namespace: elements under that second prefix are passed over today.

Attributes need one distinction. A default namespace declaration applies to elements but not to attributes, so an unprefixed numId is not in the main namespace. MainNames::attribute therefore skips a name that equals the local name outright. For an instance written with a bare numId, idOf receives an empty attribute and returns -1, and the existing range check refuses the part. I prefer that refusal to guessing at an invalid file.

The added XML still uses w, because num is built with that prefix and abstractListDefinition documents its result as a w:abstractNum element. I could translate that XML into the part's own prefix, but that means rewriting generated text, and with only a default namespace there would be no prefix for its attributes. Declaring w on the root is simpler. When the root does not bind w, readExisting inserts the declaration right after the root's name. The function already adjusts the root when it is self-closing, so this is the same kind of step.

If the root binds w to some other namespace, a second declaration of w on the same tag would be malformed XML, and the added elements would otherwise land in the wrong namespace. readExisting returns false in that case, which is also what happens now. Declaring w on each added element would get around it, but it would repeat the namespace for every list to serve a very unusual file, so I leave that outcome alone.

The end tag given to a self-closing root has to match the root's own name, so it is built from rootName instead of the fixed "</w:numbering>". I do that replacement before inserting the declaration. rootEnd was measured on the unmodified text, and the insertion shifts everything after the name. rootName is a std::string copy, because a view into text_ would be invalid after either change. MainNames owns its strings for the same reason.

Take a part with the root <n:numbering xmlns:n="…main">, one n:abstractNum with id 4 whose level 0 has the format decimal and the text %1., and one n:num with id 7. Under the present lines tagName gives "n:numbering", readExisting returns false and add returns nullopt. Under the new lines maxAbstract_ becomes 4 and maxNum_ becomes 7. The definition is recorded with formats[0] equal to "decimal" and texts[0] equal to "%1.", so it is a candidate for reuse. The new list should then get numId 8, the root gains xmlns:w, and firstNum points at the n:num element.

A second case is <numbering xmlns="…main" xmlns:w="…main"> holding a w:num with w:numId="3". Today the name "numbering" fails the first comparison. With MainNames the root matches through the empty prefix, the instance matches through "w:", and maxNum_ becomes 3. Because w is already bound to the main namespace, the text gets no declaration. An ordinary w:numbering root takes the same path, so its text is not touched either, apart from the self-closing case that is already handled.

The declarations are scanned by hand from the start tag, since findInsertionPoints works on text and has no tree. The scan finds each equals sign, takes the quoted value after it with either quote, and takes the last whitespace-separated token before it as the attribute name. Because it moves past each closing quote before going on, an equals sign inside a value cannot be taken for an attribute. It also accepts spaces around the equals sign, which the literal search does not.

There is a limit that I accept. Only bindings on the root are read, so a child that declares a prefix of its own for the main namespace is still passed over, as it is today. Resolving each element through its ancestors would cover that, but the text scan would then need the same logic to agree with the tree. Writers normally declare namespaces on the root, so I do not think the extra machinery pays for itself.

Tests should pin down the n: example, including the id, the reuse of definition 4, and that the n:abstractNum and n:num text survives unchanged in the output. Another should cover a self-closing root in the default namespace and parse the result to check that the end tag matches. A third should feed the written part back through a fresh NumberingPatch and expect the next id to follow the one added before. Finally, a root that binds w to a foreign namespace must still give nullopt, and a plain w: part must come out as it does now.

@@ -4,8 +4,9 @@
  * part beside the main document. Loading records the highest w:numId and w:abstractNumId, and the
  * per-level formats and texts of each definition that no style ties. Each add takes the next
  * instance id, points it at a recorded definition whose levels fit or at a new one, and buffers
- * the XML. written splices the buffers into the part's unparsed text, so the existing bytes stay
- * as they were.
+ * the XML. written splices the buffers into the part's unparsed text, so the existing elements
+ * stay as they were. Those are recognised under any prefix that the root binds to the main
+ * namespace. The added XML always uses w, so a root that does not bind w gains its declaration.
  */
 #include "word/docx_patch_numbering.h"
 
@@ -35,18 +36,73 @@
   return r.ec == std::errc() ? n : -1;
 }
 
-// Whether the start tag declares the w prefix for the main namespace, which the added
-// definitions use.
-bool declaresMainPrefix(std::string_view tag) {
-  // XML allows either quote around the namespace URI, so both spellings of the declaration are
-  // tried.
-  for (const char quote : {'"', '\''}) {
-    const std::string declaration =
-        "xmlns:w=" + std::string(1, quote) + std::string(kMainNs) + quote;
-    if (tag.find(declaration) != std::string_view::npos) return true;
-  }
-  return false;
-}
+// Recognises the main namespace's names as the part writes them. A root may bind several
+// prefixes to that namespace, the default one among them, and elements may use any of these.
+// Only the root's declarations are read.
+class MainNames {
+ public:
+  explicit MainNames(std::string_view rootTag) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    for (std::size_t at = 0; at < rootTag.size();) {
+      const std::size_t equals = rootTag.find('=', at);
+      if (equals == std::string_view::npos) break;
+      // XML allows either quote around a value, and the same one closes it.
+      const std::size_t open = rootTag.find_first_of("\"'", equals);
+      if (open == std::string_view::npos) break;
+      const std::size_t close = rootTag.find(rootTag[open], open + 1);
+      if (close == std::string_view::npos) break;
+      // The attribute's name is the last word before the equals sign.
+      std::string_view name = rootTag.substr(at, equals - at);
+      name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+      name.remove_prefix(name.find_last_of(kSpace) + 1);
+      const std::string_view uri = rootTag.substr(open + 1, close - open - 1);
+      at = close + 1;
+      if (name == "xmlns") {
+        if (uri == kMainNs) prefixes_.emplace_back();
+      } else if (name.starts_with("xmlns:")) {
+        name.remove_prefix(6);
+        if (name == "w") wUri_ = std::string(uri);
+        if (uri == kMainNs) prefixes_.push_back(std::string(name) + ":");
+      }
+    }
+  }
+
+  // The namespace the root binds w to; nothing when it does not bind w.
+  const std::optional<std::string>& wUri() const { return wUri_; }
+
+  // Whether an element name, as written, is `local` in the main namespace.
+  bool is(std::string_view name, std::string_view local) const {
+    return std::any_of(prefixes_.begin(), prefixes_.end(), [&](const std::string& prefix) {
+      return name.starts_with(prefix) && name.substr(prefix.size()) == local;
+    });
+  }
+
+  // The first child element of this name, and the next sibling of this name.
+  pugi::xml_node child(pugi::xml_node parent, std::string_view local) const {
+    return firstFrom(parent.first_child(), local);
+  }
+  pugi::xml_node next(pugi::xml_node n, std::string_view local) const {
+    return firstFrom(n.next_sibling(), local);
+  }
+
+  pugi::xml_attribute attribute(pugi::xml_node n, std::string_view local) const {
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      const std::string_view name = a.name();
+      // A default namespace does not reach attributes, so one without a prefix never counts.
+      if (name != local && is(name, local)) return a;
+    }
+    return {};
+  }
+
+ private:
+  pugi::xml_node firstFrom(pugi::xml_node n, std::string_view local) const {
+    while (n && !is(n.name(), local)) n = n.next_sibling();
+    return n;
+  }
+
+  std::vector<std::string> prefixes_;  // with their colon; empty for the default namespace
+  std::optional<std::string> wUri_;
+};
 
 }  // namespace
 
@@ -83,12 +139,19 @@
 
 bool NumberingPatch::readExisting() {
   const std::size_t root = nextTag(text_, 0);
-  if (root == std::string::npos || tagName(text_, root) != "w:numbering") return false;
+  if (root == std::string::npos) return false;
   const std::size_t rootEnd = startTagEnd(text_, root);
   if (rootEnd == std::string::npos) return false;
-  if (!declaresMainPrefix(std::string_view(text_).substr(root, rootEnd - root))) return false;
+  const MainNames names(std::string_view(text_).substr(root, rootEnd - root));
+  const std::string rootName(tagName(text_, root));  // a copy, since text_ changes below
+  if (!names.is(rootName, "numbering")) return false;
+  // The added XML uses w, which cannot be bound a second time on the same tag.
+  if (names.wUri() && *names.wUri() != kMainNs) return false;
   if (text_[rootEnd - 2] == '/') {  // <w:numbering …/>: given an end tag to insert before
-    text_ = text_.substr(0, rootEnd - 2) + "></w:numbering>" + text_.substr(rootEnd);
+    text_ = text_.substr(0, rootEnd - 2) + "></" + rootName + ">" + text_.substr(rootEnd);
+  }
+  if (!names.wUri()) {
+    text_.insert(root + 1 + rootName.size(), " xmlns:w=\"" + std::string(kMainNs) + "\"");
   }
   pugi::xml_document doc;
   if (!doc.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8)) {
@@ -97,30 +160,30 @@
   const pugi::xml_node numbering = doc.document_element();
   for (pugi::xml_node n = numbering.first_child(); n; n = n.next_sibling()) {
     const std::string_view name = n.name();
-    if (name == "w:num") {
-      const long long id = idOf(n.attribute("w:numId"));
+    if (names.is(name, "num")) {
+      const long long id = idOf(names.attribute(n, "numId"));
       // An unreadable or out-of-range id stops the load, since a new id could not be chosen above
       // it.
       if (id < 0 || id >= kMaxId) return false;
       maxNum_ = std::max(maxNum_, id);
       continue;
     }
-    if (name != "w:abstractNum") continue;
-    const long long id = idOf(n.attribute("w:abstractNumId"));
+    if (!names.is(name, "abstractNum")) continue;
+    const long long id = idOf(names.attribute(n, "abstractNumId"));
     if (id < 0 || id >= kMaxId) return false;
     maxAbstract_ = std::max(maxAbstract_, id);
     // A definition tied to styles (headings, a list style) is not one to reuse.
-    if (n.child("w:numStyleLink") || n.child("w:styleLink")) continue;
+    if (names.child(n, "numStyleLink") || names.child(n, "styleLink")) continue;
     Abstract a{static_cast<int>(id), std::vector<std::string>(kMaxLevels),
                std::vector<std::string>(kMaxLevels)};
     bool styled = false;
-    for (pugi::xml_node lvl = n.child("w:lvl"); lvl; lvl = lvl.next_sibling("w:lvl")) {
-      const long long k = idOf(lvl.attribute("w:ilvl"));
+    for (pugi::xml_node lvl = names.child(n, "lvl"); lvl; lvl = names.next(lvl, "lvl")) {
+      const long long k = idOf(names.attribute(lvl, "ilvl"));
       if (k < 0 || k >= static_cast<long long>(kMaxLevels)) continue;
       // One level that names a paragraph style keeps the whole definition out of reuse.
-      if (lvl.child("w:pStyle")) styled = true;
-      a.formats[k] = lvl.child("w:numFmt").attribute("w:val").value();
-      a.texts[k] = lvl.child("w:lvlText").attribute("w:val").value();
+      if (names.child(lvl, "pStyle")) styled = true;
+      a.formats[k] = names.attribute(names.child(lvl, "numFmt"), "val").value();
+      a.texts[k] = names.attribute(names.child(lvl, "lvlText"), "val").value();
     }
     if (!styled) known_.push_back(std::move(a));
   }
@@ -192,6 +255,7 @@
   const std::string_view text = text_;
   const std::size_t root = nextTag(text, 0);
   if (root == std::string::npos) return false;
+  const MainNames names(text.substr(root, startTagEnd(text, root) - root));
   std::size_t firstNum = std::string::npos, cleanup = std::string::npos, end = std::string::npos;
   // Walks only the root's children, skipping over each whole element, until it reaches the root's
   // end tag.
@@ -203,8 +267,8 @@
       break;
     }
     const std::string_view name = tagName(text, lt);
-    if (name == "w:num" && firstNum == std::string::npos) firstNum = lt;
-    if (name == "w:numIdMacAtCleanup" && cleanup == std::string::npos) cleanup = lt;
+    if (names.is(name, "num") && firstNum == std::string::npos) firstNum = lt;
+    if (names.is(name, "numIdMacAtCleanup") && cleanup == std::string::npos) cleanup = lt;
     at = elementEnd(text, lt);
   }
   if (end == std::string::npos) return false;
